A picture tile that is bound to a new address while it is still on comes up dark. Setting it on afterwards then neither lights it nor reports the new address, because the toggle already holds that value. Hiding a tile has the same effect on its next use, since its toggle stays on. A tile that is shown again should behave like a new one: off and unlit until it is set or clicked, then lit and reporting its current address. This should also hold in a toggle group that forbids switching off. Clearing the old choice must raise no selection event.

The tile keeps its state in two places: the `isOn` value inside the toggle, and the active flag of the highlight object. `OnToggleChanged` links them, but it runs only when the toggle reports a change. `Show` breaks that link, because it sets the highlight inactive and leaves the toggle's value alone. A tile that is on when it is bound again is therefore dark while its toggle is still on.

The comment in `Show` says that `SetToggle`, called afterwards, decides the new state. That holds only if the toggle's value really changes. `SetToggle` just calls `SetIsOn`, and the toggle raises nothing when it is given the value it already has. For a toggle left on, `SetToggle(true)` never reaches `OnToggleChanged`, so the highlight stays off and `OnAvatarSelectedEvent` is not raised.

Take a tile that gets `Show("A")`, `SetToggle(true)`, `Show("B")` and `SetToggle(true)`. Under the present lines the first pair lights the tile and raises "A". `Show("B")` then darkens it while `IsOn()` stays true, and the last call does nothing: the tile stays dark and "B" is never raised. Under the new lines `Show("B")` also turns the toggle off silently, so the last call is a real change that lights the tile and raises "B".

`Hide` has a related gap. It removes the listener and lets the base class forget the target, but the toggle stays on. Suppose an ungrouped tile showing "A" is on, is hidden, and then gets `Show("B")`. The player's first click turns the toggle off, which raises no selection event, and only a second click selects "B". With the toggle cleared, the first click turns it on and raises "B".

I want both `Show` and `Hide` to put the tile in the off state that the template gives it. Mirroring the toggle in `Show` would be shorter, since the highlight could simply take the value of `IsOn()`. But then picture "B" would inherit the choice made for "A" without its address ever being raised, and it would contradict the existing rule that `Show` clears the old light. Resetting the toggle keeps that rule and makes it true for both halves of the state.

The reset must be silent, so it uses `SetIsOnWithoutNotify(false)`. That is not enough by itself in a group: when the group does not allow switch-off, the last toggle that is on cannot be turned off. So `ClearChoice` takes the toggle out of its group, switches it off and puts it back. It does this only when the toggle is on, so a tile that is already off keeps its registration untouched. One consequence is that a strict group can briefly have no toggle on until its owner sets one, which is also the situation of a group of new tiles. Rejoining probably appends the toggle to the group's list, and it still has to be checked that `SetGroup` switches nothing on when an off toggle joins.

Inside `Show` the old listener goes first, then the choice is cleared, then the new listener is added. This keeps the existing guarantee that showing a tile twice leaves one listener and not two. In `Hide` the clearing happens before the base class deactivates the object. `OnDestroy` only needs to stop listening, because the tile has no next use. All three share `StopListening`, which also sets the id to 0. The event hands out ids from 1, so removing 0 is harmless when `Show` runs for the first time or after `Hide`.

`SetToggle` needs a small correction too. The toggle is exposed to the tile's owner, and a silent change through it, or through its group, leaves the highlight stale. A later `SetToggle` with the value already held would not repair it. After calling `SetIsOn`, the new code therefore copies `IsOn()` to the highlight. I read the toggle and not the `value` argument because a strict group may refuse to switch off its last toggle. The copy happens only while `toggleListener` is not 0, so a handler that hides the tile during the selection event does not get the light switched back on.

For the picker nothing changes on new tiles. It calls `SetToggle` with whether each tile's address equals the selected one, and a new tile starts with its toggle off, so clearing does nothing and the matching tile lights and raises its event as today. The visible difference is for tiles used again: setting one on now raises its new address, where it raised nothing before, so an owner that is still subscribed hears it. A tile's toggle also reads as off after `Hide`.

Tests should run the "A" then "B" sequence and expect the events "A" and "B", with the highlight active at the end. They should check that `Show("B")` alone raises nothing and leaves `IsOn()` false, both without a group and as the only lit toggle of a group whose switch-off is not allowed, and that the toggle is in the same group afterwards. A third case hides a lit tile, shows it again and expects a single click to select it. A last one turns the toggle off with `SetIsOnWithoutNotify(false)`, calls `SetToggle(false)` and expects the highlight to go out.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture as a selectable tile and reports its address when it is switched on.
- * RegisterTemplate describes the tile's objects, Show binds an address and listens to the toggle,
- * and Hide stops listening. A toggle change runs through OnToggleChanged, which updates the
- * highlight and raises the event.
+ * RegisterTemplate describes the tile's objects. Show binds an address, puts the tile in the off
+ * state and listens to the toggle; Hide stops listening and puts the tile in the off state again.
+ * A toggle change runs through OnToggleChanged, which updates the highlight and raises the event.
  */
 #include "menus/profile/ImageSelectionView.h"
 
@@ -11,6 +11,36 @@
 #include "foundation/popups/PopupLayout.h"
 
 namespace Marivel {
+
+namespace {
+
+void SetLit(const engine::Ref<engine::GameObject>& highlight, bool lit) {
+  if (engine::GameObject* object = highlight.Get()) {
+    object->SetActive(lit);
+  }
+}
+
+// Removes the listener Show added and forgets its id. Ids start at 1, so 0 stands for none.
+void StopListening(const engine::Ref<engine::Toggle>& toggle, int& listener) {
+  if (engine::Toggle* live = toggle.Get()) {
+    live->OnValueChanged().RemoveListener(listener);
+  }
+  listener = 0;
+}
+
+// Puts the tile in the off state of a new one without raising anything. A group that does not
+// allow switch-off keeps its last toggle on, so the toggle leaves the group while it is cleared.
+void ClearChoice(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::GameObject>& highlight) {
+  if (engine::Toggle* live = toggle.Get(); live != nullptr && live->IsOn()) {
+    engine::ToggleGroup* group = live->Group();
+    live->SetGroup(nullptr);
+    live->SetIsOnWithoutNotify(false);
+    live->SetGroup(group);
+  }
+  SetLit(highlight, false);
+}
+
+} // namespace
 
 void ImageSelectionView::RegisterTemplate() {
   if (engine::TemplateRegistry::Has(TEMPLATE)) {
@@ -47,46 +77,43 @@
     // Named by its address; the front end draws it from the art.
     picture->SetSprite(address);
   }
-  // Clears the light left by an earlier address; SetToggle, called after Show, decides the new
-  // state.
-  if (engine::GameObject* lit = highlight.Get()) {
-    lit->SetActive(false);
-  }
+  // Showing a tile twice would otherwise leave two listeners and raise the event twice per click.
+  StopListening(imageToggle, toggleListener);
+  // Clears the choice left by an earlier address; SetToggle, called after Show, decides the new
+  // state. A toggle left on would raise nothing when it is set on for the new address.
+  ClearChoice(imageToggle, highlight);
   if (engine::Toggle* toggle = imageToggle.Get()) {
-    // Showing a tile twice would otherwise leave two listeners and raise the event twice per
-    // click.
-    toggle->OnValueChanged().RemoveListener(toggleListener);
     toggleListener = toggle->OnValueChanged().AddListener([this](bool on) { OnToggleChanged(on); });
   }
 }
 
 void ImageSelectionView::Hide() {
-  if (engine::Toggle* toggle = imageToggle.Get()) {
-    toggle->OnValueChanged().RemoveListener(toggleListener);
-  }
-  toggleListener = 0;
+  StopListening(imageToggle, toggleListener);
+  // The choice belongs to the address, which the base class forgets.
+  ClearChoice(imageToggle, highlight);
   BaseTargetViewer::Hide();
 }
 
 void ImageSelectionView::OnDestroy() {
-  if (engine::Toggle* toggle = imageToggle.Get()) {
-    toggle->OnValueChanged().RemoveListener(toggleListener);
-  }
+  StopListening(imageToggle, toggleListener);
   BaseTargetViewer::OnDestroy();
 }
 
 void ImageSelectionView::SetToggle(bool value) {
   if (engine::Toggle* toggle = imageToggle.Get()) {
     toggle->SetIsOn(value);
+    // The toggle reports nothing when it already has the value, and its group may refuse to switch
+    // it off, so the light follows the toggle itself. A handler may have hidden the tile meanwhile.
+    if (toggleListener != 0) {
+      SetLit(highlight, toggle->IsOn());
+    }
   }
 }
 
 // Both directions move the highlight, but only switching on raises the event. When the choice goes
 // from picture A to picture B, the owner hears B's address and nothing about A.
 void ImageSelectionView::OnToggleChanged(bool on) {
-  if (engine::GameObject* lit = highlight.Get()) {
-    lit->SetActive(on);
-  }
+  SetLit(highlight, on);
   if (on) {
     OnAvatarSelectedEvent.Invoke(target);
   }
